The transport export test can pass without proving that an export got through. For a case that should succeed, the plain reference export's exit code is not checked. The gzip case can also compare a leftover file with itself, and nothing shows that the server was asked for a login. Make these cases fail when the reference run fails, when a file is stale, or when fewer logins arrive than expected. Also cover a pipelined export over IPv6, a matching `tls-name`, and an untrusted server that is offered a client certificate.

For a case with an empty `failure`, the loop checks that `run.exitCode` is 0, picks a document, runs a plain export against `server`, and compares the two documents. The exit code of `plain` is not looked at. The plain export is the reference for everything that follows, so a broken reference should be reported directly and not as a puzzling difference in the document or the error stream, or not at all.

The gzip case is weaker still. Both runs get the same `-f` path, and an empty `document` makes the test read `gz` instead. Suppose the TLS run writes text D to `gz` and the plain run then ends with exit code 1 before it writes anything. Under the present lines `plain.document` is empty, `gz` still holds D, and D is compared with D, so the document check passes. Only a difference in the error text could still catch it. With the new lines the file is gone once D has been read. The plain run's exit code 1 fails its own check, and `read_gzip_file` then throws because there is nothing to read.

The same leftover can mislead a later case. The reconnecting export through `flakyTls` comes after the gzip case and writes to standard output. If its output were empty, the test would fall back to the old `gz`. Removing the file as soon as it has been read closes both holes, so I put the reading and the removal into one lambda, `takeDocument`, and use it for both runs. A second file name for the plain run would avoid the first hole, but the arguments are passed on as they stand, and the stale file would remain for later cases. The cost is that a missing file ends the test with an exception and the remaining cases do not run, which I accept because `read_gzip_file` already behaves that way.

The login count is used in one direction only: a failing case must leave `db->logins` at `loginsBefore`. If the counter never moved, those checks would pass without meaning anything. A successful case should therefore show that the counter does move. The count has to be taken right after the run and before the plain export, because `server` is built on the same `db` and the plain login would otherwise be included.

I want the expected number to be part of the case, with 1 as the default and 2 for the reconnecting export, since that run loses its connection and has to log in again. For that case, with a counter at 6 before the run, a value of 7 afterwards passes unnoticed today, while the new check wants at least 8. I compare with at least and not with equality, because how often the server consults `checkLogin` for one login is its own affair and not what this test is about.

Three combinations are missing from the table. IPv6 is only exported sequentially, so I add the same arguments at depth 16. `tls-name` appears only with a name that fails, which would also be satisfied by an option that rejects every name. The terminator's server certificate is valid for 127.0.0.1 and localhost, so `tls-name=localhost` should get through. The third is the mutual port with a client certificate but with `other-ca.pem` as the trusted issuer. The client should refuse the server with the `untrusted` text, even though it has a certificate of its own to offer, and no login should arrive.

The certificate and key options are now needed twice, so they go into a `client` string next to `ca`. The trace line needs the depth as well, because the two IPv6 cases share their arguments and port and would otherwise be indistinguishable in a failure message.

The existing cases keep their arguments and expected texts, and the comparison of the error streams stays as it is. The plain export now creates `gz` afresh instead of overwriting it, just as the TLS run before it does, so I expect no difference in what it reports. The comment at the top should also say that a successful export logs in and that the plain export has to succeed too.

@@ -1,10 +1,12 @@
 // Whole exports over each transport against the stand-in server: over IPv6,
 // and over TLS through stunnel with certificates made for the run. An export
-// that gets through writes the very document of a plain one; one that fails
-// ends with exit code 1 and its message before the server saw a login.
+// that gets through has logged in and writes the very document of a plain
+// one, which has to succeed as well; one that fails ends with exit code 1 and
+// its message before the server saw a login.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,7 @@
   support::TlsTerminator tls(server.port()), flakyTls(flaky.port());
   const std::string gz = tls.file("out.xml.gz"), retry = "reconnect=2,reconnect-wait=0,";
   const std::string ca = "tls=1,tls-ca=" + tls.file("ca.pem");
+  const std::string client = ",tls-cert=" + tls.file("client.pem") + ",tls-key=" + tls.file("client.key");
   const std::string untrusted = "certificate verify failed (unable to get local issuer certificate)";
   const struct {
     uint16_t port;
@@ -43,15 +46,21 @@
     uint32_t depth;
     std::string failure;  // after "TLS handshake with 127.0.0.1:<port> failed: "; empty: the plain document
     std::string notice = "";  // on the error stream besides the plain export's lines
+    int logins = 1;           // the least number of logins an export that gets through makes
   } cases[] = {
       {server6.port(), {"-s", "::1"}, support::kSequential, ""},
+      {server6.port(), {"-s", "::1"}, 16, ""},
       {tls.port(), {"-o", ca}, support::kSequential, ""},
-      {tls.mutualPort(), {"-o", ca + ",tls-cert=" + tls.file("client.pem") + ",tls-key=" + tls.file("client.key")}, 16, ""},
+      // The certificate is valid for this name as well as for the address.
+      {tls.port(), {"-o", ca + ",tls-name=localhost"}, support::kSequential, ""},
+      {tls.mutualPort(), {"-o", ca + client}, 16, ""},
       {tls.port(), {"-o", ca + ",atomic=1", "-z", "-f" + gz}, 16, ""},  // the plain export writes the same file
       {flakyTls.port(), {"-o", retry + "tls=1,tls-ca=" + flakyTls.file("ca.pem")}, support::kSequential, "",
-       "\nConnection lost (Error reading: OsalSocket::read end of stream); reconnecting, attempt 1 of 2\n"},
+       "\nConnection lost (Error reading: OsalSocket::read end of stream); reconnecting, attempt 1 of 2\n", 2},
       // A certificate that fails its checks is not tried again.
       {tls.port(), {"-o", retry + "tls=1,tls-ca=" + tls.file("other-ca.pem")}, support::kSequential, untrusted},
+      // Having a client certificate to offer does not make the server trusted.
+      {tls.mutualPort(), {"-o", retry + "tls=1,tls-ca=" + tls.file("other-ca.pem") + client}, 16, untrusted},
       {tls.port(), {"-o", "tls=1"}, support::kSequential, untrusted},
       {tls.port(), {"-o", retry + "tls-name=monitor.example," + ca}, support::kSequential,
        "certificate verify failed (hostname mismatch)"},
@@ -59,15 +68,27 @@
        "the server asked for a client certificate and none was given (-o tls-cert, tls-key)"},
       {server.port(), {"-o", ca}, support::kSequential, "unexpected end of stream"},
   };
+  // What a run wrote: its standard output, or else the file. The file is
+  // removed once read, so that it cannot pass for the work of a later run.
+  const auto takeDocument = [&gz](const support::Outcome& outcome) {
+    if (!outcome.document.empty()) return outcome.document;
+    std::string document = support::read_gzip_file(gz);
+    EXPECT_EQ(std::remove(gz.c_str()), 0) << gz;
+    return document;
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back() + " to " + std::to_string(c.port));
+    SCOPED_TRACE(c.args.back() + " to " + std::to_string(c.port) + " at depth " + std::to_string(c.depth));
     const int loginsBefore = db->logins;
     const support::Outcome run = support::run_exporter(c.port, c.args, c.depth);
     if (c.failure.empty()) {
+      // Counted before the plain export, which logs in to the same database.
+      const int logins = db->logins - loginsBefore;
       EXPECT_EQ(run.exitCode, 0) << run.errors;
-      const std::string document = run.document.empty() ? support::read_gzip_file(gz) : run.document;
+      EXPECT_GE(logins, c.logins) << "too few logins reached the server";
+      const std::string document = takeDocument(run);
       const support::Outcome plain = support::run_exporter(server.port(), {c.args.begin() + 2, c.args.end()}, c.depth);
-      EXPECT_EQ(document, plain.document.empty() ? support::read_gzip_file(gz) : plain.document);
+      EXPECT_EQ(plain.exitCode, 0) << plain.errors;
+      EXPECT_EQ(document, takeDocument(plain));
       std::string errors = run.errors;
       const size_t notice = errors.find(c.notice);
       ASSERT_NE(notice, std::string::npos) << errors;
